The joint tests cover how a joint ends in one direction only. The bodies that go always belong to the box, and the one geared joint deleted by script is the revolute one. We need the same checks when the ground or the second dynamic body goes, when the prismatic joint or the gear is deleted, and when the game and its world are replaced. Each case should say which joints are left, both in the joint table and in Box2D's own count, because a mismatch between the two leaves dangling records or stray constraints.

The present test for joints that end with a body builds a small chain: a revolute joint from the ground to the box, a prismatic joint from the ground to 100003, and a gear that couples the two. It then ends the box in three ways: destroying it, changing it to an object without physics, and rebuilding its body. After two frames it expects the revolute joint and the gear to be gone and the prismatic joint to be left. A separate tail deletes the revolute joint by script.

The weakness is that each of these four situations approaches the gear from the same side. The box is the second body of the revolute joint, and the revolute joint is the first one the gear couples. If the code cleaned up the gear through its first joint but missed its second, these checks would still pass. The prismatic joint only ever appears as the survivor, so nothing here proves that it can end properly.

The second weakness is what gets compared. Inside the loop only the table is asked, through `ValueError`. Box2D's own joint count is read once, after the tail's deletion, where it must be 1. Suppose the box is destroyed and the prismatic joint is the rightful survivor, but one stray constraint stays in the kit. The count is then 2, the three table checks still pass, and the test reports success. With the count compared in every case, 2 against an expected 1 fails and names the case.

I want one place that states the outcome: given the three ids and which of them should be left, check each id in the table and then check that the kit holds exactly that many joints. That becomes `ExpectLeft`. The expected count is the sum of the three flags, so a case cannot state one thing for the table and another for the kit. A missing kit joint and a surplus one both show up.

The chain itself is currently written out twice with identical arguments, once in the loop and once in the tail. Two more tests would mean more copies, so I move it into the fixture as `MakeGearedJoints`, which returns the ids in a small `GearedJoints` struct. The argument values stay the same, including the order with the ground first, because a gear drives the second body of each joint it couples. The check that the gear was really made stays in the tests, since a helper that returns a value cannot use `ASSERT_GT`.

For the bodies I keep the three existing box cases and add two rows to the table. Freeing the body of 100003 with `Physics_DestroyInstanceBody` is the mirror image: the prismatic joint and the gear go, and the revolute joint stays. Destroying the ground takes both coupled joints, and the gear must follow although the ground is not one of the gear's own bodies. Each row therefore carries the instance to end and two flags, one for each coupled joint.

I choose to free the body of 100003 rather than of the box for a practical reason. Afterwards 100003 is an instance of an object without physics and without a body, which is exactly the state 100004 is in during every test. Stepping frames past it is therefore ordinary. Removing only the box's body would leave an instance of a physics object with no body, a less usual state that this file has no reason to explore.

Take the row for 100003 with concrete numbers, and suppose the revolute joint, the prismatic joint and the gear get the ids 1, 2 and 3. Under the present lines no case ends this body, so nothing is learned about it. Under the new lines, id 1 must answer without an error, ids 2 and 3 must give "A joint does not exist", and the kit must count 1. For the ground row all three ids must give that error and the count must be 0.

Deletion by script deserves its own test instead of a tail on the body test, because no body goes in it. It has three rows: delete the revolute joint, delete the prismatic joint, delete the gear. The header promises that deleting a joint first deletes the gears built on it, and that holds equally for either coupled joint. Deleting the gear is the opposite direction: the two joints it coupled must stay, so the kit must count 2. A pointer to member picks the id, which keeps the rows short.

The last way out is the world itself. The header of the joint table says that a joint leaves the table with its world too. The present loop replaces the whole game between cases, yet it never looks at the old ids afterwards. The new test makes the chain, confirms that all three joints exist, replaces the game through `TearDown` and `SetUp`, and then expects all three old ids to be unknown and the new world to hold no joint.

That test does not tell apart whether the records leave with the bodies or with the world, since replacing a game probably ends both. I accept that, because the promise that matters to a script is that an old id finds nothing. I also make no assumption about whether numbering starts again with a new game. The old ids are checked before any joint is made in the new one, so a repeated number could not confuse the result. A fresh chain is then made to show that the table still works.

One detail in `ValueError` has to change along the way. It passes `box` as the calling instance, even after the box has been destroyed, when that pointer probably refers to freed memory. The same would now be true of the ground. Instance 100004 is ended by none of these cases, so I look it up at each call and use it as the caller. The lookup by id also stays right after the game is replaced, and the fixture's comment should mention this second purpose of 100004.

With a joint count in the fixture, two earlier places can be sharpened cheaply. After the distance joint is deleted in the values test, the revolute joint and the weld remain, so the kit must count 2, and the gear that was refused with -1 has left nothing behind. A second `PhysicsJoint_Delete` of the same id must return false, as its header says. In the rope test, the comment claims that the distance joint alone ties the bodies, and a count of 0 right after the rope is deleted supports that.

I keep the two frames of stepping wherever they happen today, because a constraint still tied to a freed body would most likely show itself during a step. In the body cases the frames run before the comparison, as now, since an object change may take effect only within the frame. In the deletion cases the comparison comes first and the frames follow, also as now.

@@ -1,5 +1,5 @@
 // Joints between instance bodies: their creators, their values by number, and their end with a
-// body, an object change, a rebuilt body or the joint they gear.
+// body, an object change, a rebuilt body, the joint they gear or their world.
 #include "Physics_Fixture.h"
 
 #include "game/Instance_Commands.h"
@@ -10,9 +10,17 @@
 
 namespace {
 
+// The ids of two joints from the ground and of the gear that couples them.
+struct GearedJoints
+{
+    double joint = 0.0; // revolute, ground to box
+    double other = 0.0; // prismatic, ground to 100003
+    double gear = 0.0;
+};
+
 // Gives each test three bodies to join: the dynamic box 100001, the static ground 100002 and a
 // second dynamic one on 100003. Instance 100004 stays without a body, for the refusal of such an
-// instance.
+// instance and as a caller that outlasts the three others.
 class PhysicsJointsTest : public PhysicsTest {
 protected:
     void SetUp() override
@@ -48,7 +56,30 @@
     void SetValue(double joint, int field, double value) { Call(box, "physics_joint_set_value", {joint, field, value}); }
     // The field asked for does not matter here: an empty text means the joint is still in the
     // table.
-    std::string ValueError(double joint) { return ErrorOf(box, "physics_joint_get_value", {joint, 0}); }
+    // Instance 100004 asks, because the box or the ground may be gone by then.
+    std::string ValueError(double joint) { return ErrorOf(Inst(100004), "physics_joint_get_value", {joint, 0}); }
+    int JointCount() { return Physics_CurrentWorld()->Kit().GetJointCount(); }
+
+    // The ground comes first and the dynamic body second in both joints, because a gear drives the
+    // second body of each joint it couples.
+    GearedJoints MakeGearedJoints()
+    {
+        GearedJoints made;
+        made.joint = Revolute(100002, 100001, 0, 0);
+        made.other = Call(box, "physics_joint_prismatic_create",
+                          {100002, 100003, 300, 100, 1, 0, -10, 10, 1, 0, 0, 0, 0});
+        made.gear = Call(box, "physics_joint_gear_create", {100001, 100003, made.joint, made.other, 2});
+        return made;
+    }
+    // Checks which of the three are left, in the table and by the kit's own count.
+    void ExpectLeft(const GearedJoints& made, bool joint, bool other, bool gear, const char* how)
+    {
+        const std::string gone = "A joint does not exist";
+        EXPECT_EQ(ValueError(made.joint), joint ? "" : gone) << how;
+        EXPECT_EQ(ValueError(made.other), other ? "" : gone) << how;
+        EXPECT_EQ(ValueError(made.gear), gear ? "" : gone) << how;
+        EXPECT_EQ(JointCount(), int(joint) + int(other) + int(gear)) << how;
+    }
 
     CInstance* box = nullptr;
     CInstance* ground = nullptr;
@@ -92,6 +123,8 @@
 
     Call(box, "physics_joint_delete", {distance});
     EXPECT_EQ(ValueError(distance), "A joint does not exist");
+    EXPECT_FALSE(PhysicsJoint_Delete(int32_t(distance))) << "it is gone already";
+    EXPECT_EQ(JointCount(), 2) << "the revolute joint and the weld";
     // The weld was the last joint made, so the next id also shows that the two refused gears used
     // none up.
     EXPECT_EQ(Distance(100, 200, 200, 200), weld + 1) << "ids are not reused";
@@ -134,6 +167,7 @@
 
     // The rope goes first, so that the distance joint alone ties the two bodies.
     Call(box, "physics_joint_delete", {rope});
+    EXPECT_EQ(JointCount(), 0);
     const double spring = Distance(116, 216, 16, 316);
     auto* joint = static_cast<b2DistanceJoint*>(PhysicsJoint_Find(int32_t(spring))->m_pJoint);
     const float length = joint->GetLength();
@@ -163,44 +197,66 @@
     struct Case
     {
         const char* how;
-        void (*end)(CInstance* box);
+        int32_t ended;
+        void (*end)(CInstance* inst);
+        bool joint, other; // left afterwards
     };
     const Case cases[] = {
-        {"destroyed", [](CInstance* b) { Command_DestroyInstance(b); }},
-        {"changed to an object without physics", [](CInstance* b) { b->ChangeObject(2); }},
-        {"rebuilt at room start", [](CInstance* b) { RebuildPhysicsBody(b, g_pCurrentRoom); }},
+        {"box destroyed", 100001, Command_DestroyInstance, false, true},
+        {"box changed to an object without physics", 100001, [](CInstance* i) { i->ChangeObject(2); }, false, true},
+        {"box rebuilt at room start", 100001, [](CInstance* i) { RebuildPhysicsBody(i, g_pCurrentRoom); }, false, true},
+        {"body of 100003 freed", 100003, Physics_DestroyInstanceBody, true, false},
+        {"ground destroyed", 100002, Command_DestroyInstance, false, false},
     };
     for (const Case& c : cases) {
         TearDown();
         SetUp();
-        // The ground comes first and the dynamic body second in both joints, because a gear drives
-        // the second body of each joint it couples.
-        const double joint = Revolute(100002, 100001, 0, 0);
-        const double other = Call(box, "physics_joint_prismatic_create",
-                                  {100002, 100003, 300, 100, 1, 0, -10, 10, 1, 0, 0, 0, 0});
-        const double gear = Call(box, "physics_joint_gear_create", {100001, 100003, joint, other, 2});
-        ASSERT_GT(gear, 0.0) << c.how;
-        c.end(box);
+        const GearedJoints made = MakeGearedJoints();
+        ASSERT_GT(made.gear, 0.0) << c.how;
+        c.end(Inst(c.ended));
         // Stepping the world after the end would bring out a joint still tied to a body that is
         // gone.
         RunFrames(2);
-        EXPECT_EQ(ValueError(joint), "A joint does not exist") << c.how;
-        EXPECT_EQ(ValueError(gear), "A joint does not exist") << c.how;
-        // The prismatic joint ties the ground to 100003 and has no part in the box, so it must
-        // outlive both the box's body and the gear.
-        EXPECT_EQ(ValueError(other), "") << c.how;
-    }
+        // Each of the bodies carries a coupled joint, so the gear goes in every case. A joint with
+        // no part in the body must outlive both.
+        ExpectLeft(made, c.joint, c.other, false, c.how);
+    }
+}
+
+// Here all bodies stay and one joint is deleted: either coupled joint takes the gear with it, but
+// the gear takes neither of them.
+TEST_F(PhysicsJointsTest, AGearEndsWithEitherJointItCouplesAndAloneWhenDeleted)
+{
+    struct Case
+    {
+        const char* how;
+        double GearedJoints::*deleted;
+        bool joint, other; // left afterwards
+    };
+    const Case cases[] = {
+        {"revolute joint deleted", &GearedJoints::joint, false, true},
+        {"prismatic joint deleted", &GearedJoints::other, true, false},
+        {"gear deleted", &GearedJoints::gear, true, true},
+    };
+    for (const Case& c : cases) {
+        TearDown();
+        SetUp();
+        const GearedJoints made = MakeGearedJoints();
+        ASSERT_GT(made.gear, 0.0) << c.how;
+        Call(box, "physics_joint_delete", {made.*c.deleted});
+        ExpectLeft(made, c.joint, c.other, false, c.how);
+        RunFrames(2);
+    }
+}
+
+TEST_F(PhysicsJointsTest, NoJointOutlivesItsWorld)
+{
+    const GearedJoints made = MakeGearedJoints();
+    ExpectLeft(made, true, true, true, "before the world ends");
+    // The game goes with its room and world, and another is loaded.
     TearDown();
     SetUp();
-    const double joint = Revolute(100002, 100001, 0, 0);
-    const double other = Call(box, "physics_joint_prismatic_create", {100002, 100003, 300, 100, 1, 0, -10, 10, 1, 0, 0, 0, 0});
-    const double gear = Call(box, "physics_joint_gear_create", {100001, 100003, joint, other, 2});
-    // Here all bodies stay and only one coupled joint is deleted, which must be enough to end the
-    // gear.
-    Call(box, "physics_joint_delete", {joint});
-    EXPECT_EQ(ValueError(gear), "A joint does not exist");
-    // The kit's own count is checked besides the table: of the three joints just the prismatic one
-    // is left.
-    EXPECT_EQ(Physics_CurrentWorld()->Kit().GetJointCount(), 1);
-    RunFrames(2);
-}
+    // The old ids are tried before the new world has any joint that could answer to them.
+    ExpectLeft(made, false, false, false, "in the next world");
+    ExpectLeft(MakeGearedJoints(), true, true, true, "made in the next world");
+}
